COLUMN.WIDTH accepts only an explicit width. The best-fit form, COLUMN.WIDTH(,"C1:C3",,3), leaves the width out and asks by type 3 for columns as wide as their contents. Today it is refused because no width is given, so a procedure cannot size columns to values whose length it does not know beforehand.

Accept this form for the referenced columns, or for the selection's columns when no reference is given. Columns with no value to measure keep their width, and wrapped texts and headings merged across columns must not stretch a column. An explicit width still takes precedence over the type.

columnWidth() reads argument 0 through numberArgument() with bounds 0 and 255, and then refuses the command when the width is missing, with the text "Не задана ширина столбца". Nothing in that check looks at any other argument. In the spreadsheet's macro language, however, COLUMN.WIDTH takes a width, a reference, a standard-width flag and a type, and type 3 asks for a best fit. In that form the missing width is deliberate, so the refusal hits a valid command.

With COLUMN.WIDTH(,"C1:C3",,3), numberArgument() returns an empty optional for argument 0, `!*width` is true, and the command ends in badArgument() before the reference is read. The column widths stay as they are. The other commands in the same text are probably lost as well, since execution most likely stops at the first failure, but the refusal alone is enough reason to act.

The type should matter only when the width is missing. A command such as COLUMN.WIDTH(10,"C1",,3) sets column 1 to 10 today, and I want that result to stay. So I compute `bestFit` as "no width, and argument 3 equals 3", and I keep the existing refusal for a missing width without that type. COLUMN.WIDTH(,"C1") therefore still gets the same error and the same message.

The remaining question is how to measure a value. The exact way is font metrics, but that would tie an in-memory service to the fonts installed on the machine and to a GUI part of Qt that this code has no other need for. Widths in Workbook are kept in character units, so counting characters gives an estimate in the right unit directly. I take the longest line of displayText(), because that is the text a spreadsheet shows, for numbers as well as for texts.

Two parts of the format change the estimate noticeably. A font larger than the default scales the width by its size over 11 points, and bold adds a tenth. A font smaller than the default I count as the default size. The workbook's real default may differ from 11 points, and a column slightly too wide is a milder fault than one that cuts off its text. The estimate is rounded up and gets one character of margin, because a number that does not fit is shown as hash marks instead of being cut off. The result is capped at 255, the same limit an explicit width has, so I give that limit a name and use it in both places.

Not every value should count. A text cell with wrapping on is meant to break inside its column, and measuring it in full would undo the wrapping, so I skip it. A wrapped number still counts, because numbers do not break over lines. A heading merged across several columns has its text in the top left cell of the range, and counting it would stretch the first of those columns to the length of the whole heading. I collect those top left positions from mergedRanges() into a set first, so that each cell needs one lookup and not a walk through every merged range. A range merged only downwards still counts, since its text has to fit in one column.

A column in which nothing is measured gets no entry in the result and keeps its width. This covers a column without cells, one whose cells have only a format, and one with only wrapped texts. A text cell holding an empty string needs the same care: its length is 0, and the margin alone would shrink the column to 1. For that reason fittedWidths() records a width only when the estimate is above zero.

The cells are stored sparsely, so I go through cells() once and check whether each cell's column lies in one of the requested spans. Going through all rows of each column would visit over a million positions per column, nearly all of them empty. The span list comes from the code that already reads the reference or falls back to the selection, so both ways of naming columns work for a best fit without any new parsing.

Take a sheet where column 1 holds "Итого" in the default font, column 2 holds "Наименование" in bold, and column 3 is empty. Under the present lines, COLUMN.WIDTH(,"C1:C3",,3) gives InvalidArgument and no column changes. Under the new lines, column 1 has 5 characters and gets width 6. Column 2 has 12 characters, which bold raises to 13.2, rounding up gives 14, and the margin makes it 15. Column 3 keeps the width it had. If "Итого" were set at 22 points, its estimate would double to 10 and column 1 would get 11.

The modified flag needs a decision too. An explicit width always marks the workbook as modified, and a best fit that sets at least one width does the same. When nothing could be measured, the book is exactly as it was, so I return success without touching the flag; otherwise a command with no effect would count as an unsaved change.

The new code can stay in the unnamed namespace as free functions that take a Workbook and the spans, so the class declaration does not change. The description at the top of the file gets one sentence about fitting, because the width a user sees afterwards is an estimate, and whoever later compares it with the spreadsheet's own result should know that.

A test should pin down the widths 6 and 15 from the example, the untouched empty column, and the fallback to the selection when the reference is missing. It should also place a long wrapped text and a long heading merged over two columns beside short values and check that the short values decide the width, and that a text of 300 characters gives 255. Finally, it should check that an explicit width wins over type 3, that a missing width without the type is still refused, and that fitting empty columns leaves the workbook unmodified.

@@ -5,7 +5,8 @@
  * workbook go to m_active, which each command that finds its workbook updates. A system
  * conversation opens files; attach() and detach() count the conversations on a workbook's topic;
  * systemClosed() ends the system side. When nothing holds a workbook any more, finish() writes it
- * if it changed and passes the resulting file to the show function.
+ * if it changed and passes the resulting file to the show function. COLUMN.WIDTH can also fit
+ * columns to their values; the fitted width is estimated from character counts, not from fonts.
  */
 #include "runtime/office/ExcelService.h"
 
@@ -19,8 +20,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace zemor::runtime::office {
 
@@ -41,6 +44,16 @@
 
 namespace {
 
+// The widest a column can be, in character units.
+constexpr double kMaxColumnWidth = 255;
+// The type argument of COLUMN.WIDTH that asks for a best fit.
+constexpr double kBestFitType = 3;
+// What a best fit assumes: the default font size in points, how much wider bold text runs, and
+// the room left beside the longest value, in characters.
+constexpr double kDefaultFontSize = 11;
+constexpr double kBoldFactor = 1.1;
+constexpr double kFitMargin = 1;
+
 // Builds the error as std::unexpected, so it can be returned both as a Status and as any Result.
 std::unexpected<Error> badArgument(const MacroCommand &command, const QString &why)
 {
@@ -141,6 +154,53 @@
         for (int row = area.top; row <= area.bottom; ++row)
             for (int column = area.left; column <= area.right; ++column)
                 change(book.cellAt(row, column).format, area, row, column);
+}
+
+// Roughly the width of a cell's value in character units: its longest line, more for bold and
+// for a font larger than the default. A smaller font counts as the default one, since a column
+// a little too wide is better than one that cuts its text off.
+double valueWidth(const Cell &cell)
+{
+    const QString shown = cell.displayText();
+    qsizetype longest = 0;
+    for (const QString &line : shown.split(u'\n'))
+        longest = std::max(longest, line.size());
+    double width = double(longest);
+    if (cell.format.fontSize > kDefaultFontSize)
+        width *= cell.format.fontSize / kDefaultFontSize;
+    if (cell.format.bold)
+        width *= kBoldFactor;
+    return width;
+}
+
+// The best-fit widths of the columns in `spans` (first and last column of each), by column. A
+// column with nothing to measure is left out.
+QMap<int, double> fittedWidths(const Workbook &book, const QList<std::pair<int, int>> &spans)
+{
+    // A heading merged across columns has its text in the top left cell, but does not have to
+    // fit into that one column.
+    std::set<Workbook::Position> headings;
+    for (const CellRange &range : book.mergedRanges()) {
+        if (range.columnCount() > 1)
+            headings.insert({range.top, range.left});
+    }
+    QMap<int, double> widths;
+    for (const auto &[position, cell] : book.cells()) {
+        const int column = position.second;
+        const bool wanted = std::any_of(spans.begin(), spans.end(), [column](const auto &span) {
+            return column >= span.first && column <= span.second;
+        });
+        if (!wanted || headings.contains(position))
+            continue;
+        // A wrapped text breaks inside its column; a number does not wrap and has to fit.
+        if (cell.format.wrap && cell.kind == Cell::Kind::Text)
+            continue;
+        const double width = valueWidth(cell);
+        if (width > 0)
+            widths[column] = std::max(widths.value(column),
+                                      std::min(std::ceil(width) + kFitMargin, kMaxColumnWidth));
+    }
+    return widths;
 }
 
 QString fileNameOf(const QString &path)
@@ -524,10 +584,13 @@
 
 Status ExcelService::columnWidth(Entry &entry, const MacroCommand &command)
 {
-    auto width = numberArgument(command, 0, 0, 255);
+    // COLUMN.WIDTH(width, reference, standard, type)
+    auto width = numberArgument(command, 0, 0, kMaxColumnWidth);
     if (!width)
         return std::unexpected(width.error());
-    if (!*width)
+    // The type counts only when no width is given: an explicit width goes before it.
+    const bool bestFit = !*width && command.argument(3).toNumber() == kBestFitType;
+    if (!*width && !bestFit)
         return badArgument(command, QStringLiteral("Не задана ширина столбца"));
     QList<std::pair<int, int>> spans;
     // Each part is read first as whole columns ("C2:C4"), then as a cell range whose columns are
@@ -546,6 +609,16 @@
     } else {
         for (const CellRange &area : std::as_const(entry.selection))
             spans.append({area.left, area.right});
+    }
+    if (bestFit) {
+        const QMap<int, double> fitted = fittedWidths(entry.book, spans);
+        // With nothing to measure the workbook stays as it was, and is not marked as changed.
+        if (fitted.isEmpty())
+            return {};
+        for (auto it = fitted.cbegin(); it != fitted.cend(); ++it)
+            entry.book.setColumnWidth(it.key(), it.value());
+        entry.modified = true;
+        return {};
     }
     for (const auto &[first, last] : std::as_const(spans))
         for (int column = first; column <= last; ++column)
